Let the nurse start a new "Passagem Plantão" entry from the selected one. Today "Incluir" opens an entry without the previous one's content, so consultant, specialty, pending items and observations that still hold are typed again each shift, which invites omissions. The user should choose what is carried over: the complete entry, consultant and specialty only, or pending items and observations only. The copy must use the content currently stored, belong to whoever makes it, carry the current date and remain unsaved for review. Copying must not start during typing, from an entry since deleted, or from another attendance.

The handover tab offers two buttons to begin writing. The `Incluir2` handler opens the list when it is closed and calls `PassaPlantao->append()`, while the `Alterar2` handler puts the current row into edit. Neither of them takes anything from an existing entry into a new one.

What a new row receives comes from `afterInsert`, which writes CODIGOCPS, DATA, DATASINC1 and USER1. These fields identify the attendance, the moment and the author, but they say nothing about the patient's situation. A consultant who follows the patient for several days therefore has to be entered again at every handover, together with the pending items that are still open.

Take a selected entry with INDICE 41, CODMEDICO 7, CRM 1234, ESPEC 15 and PENDENCIA "Aguardar hemocultura". Under the present lines, `Incluir2` gives a row with the attendance, the date and the author, and `afterInsert` leaves those four content fields alone. With the new lines and "Registro completo" chosen, the new row starts with 7, 1234, 15 and the same pending text. With "Pendências e observações" it starts with the text, and the copy does not touch CODMEDICO.

Changing the old entry through `Alterar2` is no substitute. It would overwrite the record of the earlier shift. Editing is also reserved for the author, whereas the nurse who takes over is usually somebody else. Copying only reads the selected row and then appends, so any user can do it and the earlier entry stays as it was.

I put the choice in a combo box beside the button instead of creating three buttons, because the command bar already holds many commands. Each item keeps its list of field names as item data, so the click handler passes `currentData().toStringList()` and needs no branch for each choice. "Registro completo" is the first item and therefore the default, and the combo box keeps the last choice for the next copy.

The order of the fields in that list is significant. The validator of CODMEDICO fills in the name, the CRM and the specialty code from the doctor's register. If ESPEC were written first, setting CODMEDICO afterwards would replace it. Suppose doctor 7 is registered with specialty 12 while the entry holds 15. With ESPEC first the copy would end with 12, and with CODMEDICO first it ends with 15, as in the source. I record this both beside the field lists and beside the validator, so that a later reordering does not break it unnoticed.

A_NOME and NOME are deliberately absent from the lists. The doctor's name follows from CODMEDICO, and NOME is left to the validator of ESPEC, so writing the two codes is enough to obtain both texts. Copying the names as well would only give them a second source.

The values have to be read before `append()`, because after it the fields refer to the new row. `copiaPlantao` therefore collects them in a `QVariantList` first and writes them afterwards by position. A null value is copied as null. This matters for ESPEC: if the source has no specialty, the copy should have none either, even though the validator has just suggested the doctor's own.

The list may have been read some time ago, and the author may have changed the entry from another workstation since. A handover that repeats outdated pending items is worse than an empty one, so I call `refreshRow()` before reading the values. `DataSet` documents that a row deleted in the meantime leads to a refresh of the whole list, which can leave the cursor on a different entry. For that reason I compare INDICE before and after. If 41 was selected and the cursor now stands on 40, nothing is copied and the user sees the updated list.

There is one more check, on the attendance. `afterInsert` writes the value of `CodigoCPS()`, the chart's current attendance, and not the CODIGOCPS of the selected row. If the two ever differed, the copy would put one patient's pending items into another patient's record. The list is probably reopened whenever the attendance changes, but the comparison is cheap and the mistake would be serious, so the copy is refused in that case.

The author and the dates need no special treatment. The field lists omit INDICE, DATA, DATASINC1, USER1 and USER2, and `append()` runs the same `afterInsert` as a manual inclusion. The copy therefore belongs to the user who makes it and carries the moment of copying. It stays in the Insert state until `Gravar2` or `Cancelar2` is used, which leaves time to review the text.

Writing the codes runs validators that query the database, so an error can occur halfway through. An entry with a consultant but without its pending items could then be stored as if it were complete. I catch the exception, cancel the new row and rethrow, so the user still gets the error through the usual path. After a successful copy the focus goes to the `w_PENDENCIA` memo, since pending items are what most needs revising.

The new controls must follow the editing state like `Incluir2`, `Alterar2` and `Excluir2`. `AtualizaBotoesPlantao` is a separate method, and the class declaration has no members for these two widgets, so I find them by object name under `TabSheet3`. This keeps the change within this file. The comment that speaks of the "other three" buttons has to be reworded. `copiaPlantao` also checks for the Browse state itself, which covers a closed list, and an empty list is ignored as it is by `Alterar2`.

A test should copy an entry whose ESPEC differs from its doctor's registered specialty and expect the entry's value, with USER1 equal to the logged-in user and the source row unchanged. It should also check that each of the other two choices writes only its own fields. Two more cases are worth pinning down: an entry deleted through another connection must leave the dataset in Browse without a new row, and both copy controls must be disabled during Insert and enabled again after a cancel.

@@ -41,6 +41,61 @@
     b->setObjectName(QString::fromLatin1(nome));
     l->addWidget(b);
     return b;
+}
+
+// One choice of what "Copiar Registro" carries from the selected entry to the new one.
+struct ParteCopia {
+    QString legenda;
+    QStringList campos;
+};
+
+// The fields are written in the order given here. CODMEDICO comes before CRM and ESPEC, because
+// its validator fills both from the doctor's register and would replace the values of the entry.
+// The key, the dates and the users are in no list: they belong to the new entry.
+const QList<ParteCopia>& partesCopia()
+{
+    static const QList<ParteCopia> partes = {
+        {QStringLiteral("Registro completo"),
+         {QStringLiteral("CODMEDICO"), QStringLiteral("CRM"), QStringLiteral("ESPEC"), QStringLiteral("OBSERVMED"),
+          QStringLiteral("PENDENCIA"), QStringLiteral("OBSERVENF")}},
+        {QStringLiteral("Consultor e especialidade"),
+         {QStringLiteral("CODMEDICO"), QStringLiteral("CRM"), QStringLiteral("ESPEC")}},
+        {QStringLiteral("Pendências e observações"), {QStringLiteral("PENDENCIA"), QStringLiteral("OBSERVENF")}},
+    };
+    return partes;
+}
+
+// Starts a new entry with the given fields of the selected one and leaves it in Insert, to be
+// reviewed and stored by the user. Returns false, with no entry started, when there is nothing
+// that may be copied.
+bool copiaPlantao(db::DataSet& r, int codigocps, const QStringList& campos)
+{
+    if (r.state() != db::State::Browse || r.isEmpty())
+        return false;
+    // The author may have changed the entry on another workstation since the list was read, and a
+    // handover has to start from what is stored now. When the entry was deleted meanwhile, the
+    // whole list is read again and the cursor may stand on an entry the user did not select.
+    const QVariant chave = r.field(QStringLiteral("INDICE")).value();
+    r.refreshRow();
+    if (r.isEmpty() || r.field(QStringLiteral("INDICE")).value() != chave)
+        return false;
+    // The new entry goes to the current attendance, so the source must be of the same one.
+    if (r.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
+        return false;
+    // After append the fields read the new row, so the values are taken before it.
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores.push_back(r.field(campo).value());
+    r.append();
+    try {
+        for (int i = 0; i < campos.size(); ++i)
+            r.field(campos.at(i)).setValue(valores.at(i));
+    } catch (...) {
+        // A half-filled copy could be stored as if it were complete.
+        r.cancel();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace WS_UNIDADE
@@ -69,7 +124,8 @@
     db::DataSet& pp = *PassaPlantao;
     pp.addField(QStringLiteral("DATA"), db::FieldType::DateTime).displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
     // A doctor's code fills in the name, the CRM and the specialty code. NOME is not written here:
-    // that is left to the validator of ESPEC.
+    // that is left to the validator of ESPEC. Whoever writes CRM or ESPEC along with the doctor
+    // has to write them after CODMEDICO, as partesCopia does.
     pp.addField(QStringLiteral("CODMEDICO"), db::FieldType::Integer).onValidate = [this](db::Field& f) {
         db::Statement q(*PassaPlantao->database(), PassaPlantao->transaction());
         q.setSql(QStringLiteral("SELECT A_NOME, A_CREMEB, ESPECIAL FROM MEDICOS WHERE A_MEDICOS = :A_MEDICOS"));
@@ -108,6 +164,8 @@
         r.field(QStringLiteral("CODIGOCPS")).setValue(CodigoCPS());
         r.field(QStringLiteral("DATA")).setValue(agora);
         r.field(QStringLiteral("DATASINC1")).setValue(agora);
+        // A copied entry passes here too: its author is the user who copies, not the author of
+        // the entry it came from.
         r.field(QStringLiteral("USER1")).setValue(dados_.UsuarioLogado());
     };
     // The check sits on the dataset and not on the buttons, so it also covers the edits that
@@ -154,6 +212,15 @@
     d_->Incluir2 = d::botaoPlantao(botoes, aba, "Incluir2", QStringLiteral("Incluir"));
     d_->Alterar2 = d::botaoPlantao(botoes, aba, "Alterar2", QStringLiteral("Alterar"));
     d_->Excluir2 = d::botaoPlantao(botoes, aba, "Excluir2", QStringLiteral("Excluir Registro"));
+    QPushButton* copiar = d::botaoPlantao(botoes, aba, "CopiarPlantao", QStringLiteral("Copiar Registro"));
+    copiar->setToolTip(QStringLiteral("Novo registro a partir do selecionado"));
+    // Each item holds the names of the fields it copies.
+    auto* comboCopia = new QComboBox(aba);
+    comboCopia->setObjectName(QStringLiteral("ComboCopiaPlantao"));
+    comboCopia->setToolTip(QStringLiteral("O que copiar para o novo registro"));
+    for (const d::ParteCopia& parte : d::partesCopia())
+        comboCopia->addItem(parte.legenda, parte.campos);
+    botoes->addWidget(comboCopia);
     d_->Gravar2 = d::botaoPlantao(botoes, aba, "Gravar2", QStringLiteral("Gravar"));
     d_->Cancelar2 = d::botaoPlantao(botoes, aba, "Cancelar2", QStringLiteral("Cancelar"));
     d_->BtnImprimirPlantao = d::botaoPlantao(botoes, aba, "BtnImprimirPlantao", QStringLiteral("Imprimir Passagem de Plantão"));
@@ -216,6 +283,13 @@
             AbrePlantao();
         PassaPlantao->append();
     });
+    ui::connect(copiar, &QPushButton::clicked, this, [this, aba, comboCopia] {
+        if (!d::copiaPlantao(*PassaPlantao, CodigoCPS(), comboCopia->currentData().toStringList()))
+            return;
+        // The pending items are what most needs revising in a copy.
+        if (auto* memo = aba->findChild<QWidget*>(QStringLiteral("w_PENDENCIA")))
+            memo->setFocus();
+    });
     ui::connect(d_->Alterar2, &QPushButton::clicked, this, [this] {
         if (PassaPlantao->active() && !PassaPlantao->isEmpty())
             PassaPlantao->edit();
@@ -255,12 +329,16 @@
 void TCad_Enfermagem::AtualizaBotoesPlantao()
 {
     const db::State s = PassaPlantao->state();
-    // The two groups of buttons are opposites: in Insert, Gravar2 and Cancelar2 are on and the
-    // other three off. A closed list counts as not editing, which leaves Incluir2 available to
-    // open it.
+    // The two groups of controls are opposites: in Insert, Gravar2 and Cancelar2 are on and those
+    // that start something else are off. A closed list counts as not editing, which leaves
+    // Incluir2 available to open it.
     const bool editando = s == db::State::Insert || s == db::State::Edit;
     for (QPushButton* b : {d_->Incluir2, d_->Alterar2, d_->Excluir2})
         b->setEnabled(!editando);
+    // The copy's button and its choice are known by their object names only.
+    for (const QString& nome : {QStringLiteral("CopiarPlantao"), QStringLiteral("ComboCopiaPlantao")})
+        if (auto* w = d_->TabSheet3->findChild<QWidget*>(nome))
+            w->setEnabled(!editando);
     for (QPushButton* b : {d_->Gravar2, d_->Cancelar2})
         b->setEnabled(editando);
 }
